When the end-to-end game test fails, there is almost nothing to look at. A bad exit status or an unreadable frame is reported as a bare number, and the frames, the script and the game's output are deleted with the temporary folder. The checks judge pictures, so a failure is hard to understand without them.

Show the last lines the game printed when the run fails or a frame cannot be read. Also let a developer set GLOWHOP_KEEP_SHOTS to a folder where a failed test leaves those files. Passing tests should still leave nothing behind.

The fixture works in a temporary folder, `root`, and `TearDown` calls `RemoveTree(root)` whatever the result. The frames are written there as `f545.png`, `f600.png` and so on, and `Run` puts `script.txt` and `output.txt` beside them. These files are the evidence for any failed check, and they are gone by the time anyone reads the report. The assertion messages do not make up for that: the `ASSERT_EQ` on `Run` has no message, and `Shot` adds only the frame number.

There are two separate needs. If the game exits with an error, the text it printed is usually enough, so it belongs directly in the assertion message. If a pixel count is wrong, only the picture explains it, so the files themselves have to survive. I treat these separately, because the first is cheap enough to be always on, while the second leaves files on the machine and should be asked for.

For the text, I add `OutputTail`, which reads the output file through `TextFileLines` from the test helpers and joins at most the last 30 lines. The limit keeps a talkative run from burying the assertion, and the end of the output is where an error most probably stands. The path is now needed by both the shell command and the reader, so `OutputPath` supplies it to both. The command still redirects both streams to `root + "/output.txt"`, exactly as before.

Take a game that prints one line, "cannot open level", and exits with status 3. Today the report shows 3 against the expected 0 and nothing more. With the tail, the same report continues with "the game printed last:" and that line. Similarly, if the run exits with 0 but `f600.png` cannot be loaded, `Shot` reports only 600 today. It will say "no picture of frame 600", followed by the same tail. If the game printed nothing, the heading stands alone, which is also informative.

For the files, the simplest choice is to skip `RemoveTree` after a failure. I decide against it, because `SetUp` copies `Files/284` into `root`, so each failure would leave a whole game tree in a randomly placed temporary folder. Copying only the regular files directly under `root` gives the frames, the script and the output, plus anything else the run writes at that level, and leaves `Files` out. The original folder is then removed as it is now. An environment variable suits this better than a command-line flag, because it needs no change to how the test binary is started.

`KeepRun` does nothing when the variable is unset or empty, and also when `root` is empty, which happens when `SetUp` fails to make its folder. With `GLOWHOP_KEEP_SHOTS=/tmp/shots`, a failed test leaves its files in `/tmp/shots/` under the test's own name, so tests added later do not overwrite each other. That subfolder is cleared first: otherwise an old `f820.png` could sit beside the output of a run that died before frame 820. The developer should therefore not store anything of their own in it.

The copying uses the `std::error_code` overloads, so an unwritable destination does not throw out of `TearDown` before `RemoveTree` is reached. Such an error is added to the report as a further failure. That cannot turn a passing test red, because `KeepRun` is called only when `HasFailure()` is already true. `HasFailure()` covers non-fatal failures too, which matters because most of the picture checks are `EXPECT` checks.

No existing expectation changes, so a passing run behaves as before and leaves nothing behind. I do not add a test that fails on purpose. The behaviour is best confirmed by hand with a temporarily wrong expectation: once with the variable set, to see the files and the printed location, and once without it, to see that only the message changes. The comment at the top of the file should describe the variable, since a developer facing a failure will look there first.

@@ -1,13 +1,17 @@
 // A game started from the command line and played by a script, headless, checked through the
 // pictures of its frames: the hero's beam while the level opens, the hero, the tiles and the
 // pickups where the level puts them, and the hero running off to the right.
+// With GLOWHOP_KEEP_SHOTS naming a folder, a failed test leaves its frames, its script and the
+// game's output there, in a subfolder of the test's name (cleared first).
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/display.h"
@@ -56,20 +60,59 @@
                               std::filesystem::copy_options::recursive |
                                   std::filesystem::copy_options::overwrite_existing);
     }
-    void TearDown() override { RemoveTree(root); }
+    void TearDown() override {
+        if (HasFailure()) KeepRun();
+        RemoveTree(root);
+    }
+
+    // Copies the files of a failed run (not the game tree under Files) to where the developer
+    // asked for them.
+    void KeepRun() {
+        const char* keep = std::getenv("GLOWHOP_KEEP_SHOTS");
+        if (keep == nullptr || *keep == '\0' || root.empty()) return;
+        const std::filesystem::path folder =
+            std::filesystem::path(keep) /
+            ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::error_code error;
+        std::filesystem::remove_all(folder, error);  // no frames of an earlier run among these
+        std::filesystem::create_directories(folder, error);
+        for (const auto& entry : std::filesystem::directory_iterator(root)) {
+            if (error) break;
+            if (!entry.is_regular_file()) continue;
+            std::filesystem::copy_file(entry.path(), folder / entry.path().filename(), error);
+        }
+        if (error) {
+            ADD_FAILURE() << "cannot keep the run in " << folder.string() << ": "
+                          << error.message();
+        } else {
+            std::printf("the failed run is kept in %s\n", folder.string().c_str());
+        }
+    }
+
+    std::string OutputPath() const { return root + "/output.txt"; }
+    // The last lines the game printed, for the message of a failed check.
+    std::string OutputTail() const {
+        constexpr size_t Most = 30;
+        const std::vector<std::string> lines = TextFileLines(OutputPath());
+        std::string tail = "\nthe game printed last:";
+        for (size_t i = lines.size() > Most ? lines.size() - Most : 0; i < lines.size(); ++i) {
+            tail += "\n" + lines[i];
+        }
+        return tail;
+    }
 
     int Run(const std::string& script, const std::string& more) {
         std::ofstream(root + "/script.txt") << script;
         const std::string command = std::string(GLOWHOP_BINARY) + " --data " + root +
                                     " --headless --script " + root + "/script.txt " + more + " > " +
-                                    root + "/output.txt 2>&1";
+                                    OutputPath() + " 2>&1";
         const int status = std::system(command.c_str());
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     platform::Pixmap Shot(int frame) {
         platform::Pixmap picture;
         EXPECT_TRUE(platform::LoadPng(root + "/f" + std::to_string(frame) + ".png", picture))
-            << frame;
+            << "no picture of frame " << frame << OutputTail();
         return picture;
     }
 
@@ -88,7 +131,7 @@
         shots +=
             " --shot " + std::to_string(frame) + ":" + root + "/f" + std::to_string(frame) + ".png";
     }
-    ASSERT_EQ(Run(script, "--level 0 1 --frames 821" + shots), 0);
+    ASSERT_EQ(Run(script, "--level 0 1 --frames 821" + shots), 0) << OutputTail();
 
     // The level as the game built it, on the same canvas.
     VirtualWidth = 1280;
